A program that was started by another program of the system, and has itself run a child and taken the screen back, can vouch for the terminal at its end and still not be trusted by its parent. The parent should recognise that hand-off as new, so a known screen is not treated as unknown.

The hand-off record carries a ticket, and each side trusts only a ticket that is not its own. `take_over` therefore saves the parent's ticket in `given_`, and `vouch` picks the maximum of `handoff_->ticket` and `given_`, plus one. That works only while `given_` survives. `take_back` sets both `given_` and `handoff_->ticket` to 0, so after a child has run, the program no longer knows which ticket its parent gave it, and numbering starts again at 1.

Take a parent that hands over with ticket 1. The program takes it over, so `given_` is 1, and then writes ticket 2 for its own child. When that child ends, `take_back` clears both values. At its end the program computes max(0, 0) + 1 and writes ticket 1, which the parent takes for its own and refuses. If the number is remembered, the last vouch computes max(0, 2) + 1 and writes 3, which the parent can trust. A program that runs no child takes 1 and answers 2, both now and afterwards.

Simply leaving `given_` alone in `take_back` is tempting, but `given_` is also what an incoming ticket is compared with. If the program later starts a child without vouching for the screen, that child finds ticket 0 and may answer with 1 or another low number, and a stale `given_` could then reject a valid answer. So I keep the two meanings apart: `given_` is still cleared, and a separate number at file scope records the highest ticket taken over or written. It belongs to the process, which suits a record passed between processes, and it leaves the shared layout as it is.

The wrap to 0 still has to become 1, and the remembered number must follow it. A visible side effect is that ticket numbers in the trace keep rising across successive children instead of restarting at 1. A test should pin down the nested case: take over, vouch for a child, take back, vouch again, and check that the outer image's `take_back` returns the cells. It should also cover a child started without a vouched screen, whose answer must still be accepted.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr std::uint32_t kMagic = 0x4B565331;
+
+// The highest ticket this program took over or wrote.  It outlives the
+// record and `given_`, which are cleared after each child: our parent
+// still holds the ticket it gave us, and must not get that one back.
+std::uint32_t g_last_ticket = 0;
+
 // Sizes the image's memory file.  A file size limit below it (ulimit -f)
 // must not end the program with SIGXFSZ: the image is then kept in the
 // program's own memory instead, unshared.
@@ -114,9 +120,11 @@
   std::copy(shown, shown + kCells, handoff_->cells);
   handoff_->rows = rows;
   handoff_->cols = cols;
-  // Any ticket but the one found: the other side knows this one is new.
-  std::uint32_t t = std::max(handoff_->ticket, given_) + 1;
+  // Past the one in the record and any we took over or wrote before: the
+  // other side, child or parent, knows this one is new.
+  std::uint32_t t = std::max(handoff_->ticket, g_last_ticket) + 1;
   if (t == 0) t = 1;
+  g_last_ticket = t;
   handoff_->ticket = t;
   given_ = t;
   if (trace_on())
@@ -136,14 +144,16 @@
 const Cell* SharedImage::take_over(int rows, int cols) {
   if (!inherited_) return nullptr;
   const Cell* c = vouched(rows, cols);
-  given_ = handoff_->ticket;  // what we hand back must differ from it
+  given_ = handoff_->ticket;
+  // What we hand back must differ from it, whatever we start meanwhile.
+  g_last_ticket = std::max(g_last_ticket, given_);
   handoff_->ticket = 0;
   return c;
 }
 
 const Cell* SharedImage::take_back(int rows, int cols) {
   const Cell* c = vouched(rows, cols);
-  given_ = 0;
+  given_ = 0;  // the child is done with it; g_last_ticket still counts it
   handoff_->ticket = 0;
   return c;
 }
